The AtomicFile tests only start from a target path where something already exists. The first save of a file, with nothing yet to replace, is untested, although every records or settings file begins that way. Please cover it. A successful write creates the file with exactly the given bytes, including when there are none, and leaves no other file in the folder. A writer abandoned before its commit leaves the folder empty. When the target's folder does not exist, the writer reports failure and does not create the folder. The existing checks stay as they are.

AtomicFile promises that a failure leaves either the whole old file or the whole new one. When no old file exists, the promise becomes a different one: either the whole new file is there, or nothing is. The tests do not state this today. The one on a failed rename works on a `cache` folder that contains a file, and its `WriteFileAtomically` call expects `AtomicWriteResult::Failed`. That shows the helper reporting a failure, but not that it can create a file.

The first save deserves its own cases because it can break on its own. A rename onto an existing name and a rename onto a free name are the same call on some systems, but on others a replacing call may refuse when there is nothing to replace. The header says that `commit` replaces the target on Windows too, so the implementation probably has some platform-specific care there. A regression in the free-name case would hit a new user's first save, while tests that start from an old file could all still pass.

The present helpers are not quite enough for these cases. `ReadText` builds its string from an `std::ifstream` without checking that the stream opened, so a missing file gives an empty string, just as an empty file does. For a test that writes zero bytes, `ReadText(file)` equal to `""` therefore proves nothing. Checking `fs::exists` on one temporary name has a similar limit, because it says nothing about any other file left in the folder.

So I want a small helper, `NamesIn`, that returns the file names in a folder as a `std::set<std::string>`. A set fits better than a vector because the order of `fs::directory_iterator` is unspecified, and the set makes the comparison independent of it without a separate sort. Each case uses a fresh `TempDir`, which starts empty, so the whole listing can be compared exactly. The existing `fs::exists` checks remain correct for what they claim, so I leave them alone.

For the abandoned writer, I open an `AtomicFile` on `records.txt` in an empty folder and write `"half of a new"`. While the writer is alive, the listing must be exactly `records.txt.tmp`, which is the name the header documents. This also shows that the target has not appeared early. Once the scope ends, the listing must be empty. An implementation that wrote straight into `records.txt` would fail the first comparison, and one that forgot to clean up would fail the second.

For the successful write, `WriteFileAtomically(file, "first\n")` must return `Written`, the file must read back as `"first\n"`, and the listing must be only `records.txt`. The zero-byte case uses `""` on another fresh folder. Here `ReadText` gives `""` whether or not the file was created, but `NamesIn` gives an empty set if the file is missing and `{"records.txt"}` if it is there. The listing is therefore the check that decides this case, and a comment should say so, or someone may later take it for a duplicate.

The last case is a target whose folder is missing. The temporary file belongs in the target's own folder, so it cannot be opened, and the header says that `good` reports this. With `saves/records.txt` under an empty `TempDir`, I expect `good()` to be false, a following `write` to be harmless, and `commit()` to return `Failed`. The listing of the `TempDir` must still be empty, so `saves` must not have been created. The header mentions no creation of folders, so I treat that as the caller's business. Writing after the failed open is deliberate, because a caller may check only the result of the commit.

I also considered blocking the temporary name with a folder of that name, which would make the open fail while an old target exists. That outcome depends on how cleanup treats a folder it did not create, and the header does not settle this, so I prefer the missing folder. The only new dependency is the standard `<set>` header, and the cases rely solely on the documented interface, so AtomicFile itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace tf {
@@ -23,6 +24,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything in a folder by name, so that a test can say what is there and that nothing else is.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A writer that goes away before its commit, as on an exception or an early return halfway
 // through a file, has changed nothing.
 TEST(AtomicFile, AnUncommittedWriterLeavesTheOldFileAndNoTemporary) {
@@ -37,6 +47,18 @@
     }
     EXPECT_EQ(ReadText(file), "earned\n");
     EXPECT_FALSE(fs::exists(dir.path() / "records.txt.tmp"));
+}
+
+// With no old file to keep, the target does not show up at all before the commit.
+TEST(AtomicFile, AnUncommittedWriterOfANewFileLeavesTheFolderEmpty) {
+    TempDir dir;
+    {
+        AtomicFile writer(dir.path() / "records.txt");
+        ASSERT_TRUE(writer.good());
+        writer.write("half of a new");
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"records.txt.tmp"});
+    }
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 // A temporary file left by a crash is written over from its start, whatever it held.
@@ -69,5 +91,33 @@
     EXPECT_FALSE(fs::exists(dir.path() / "cache.tmp"));
 }
 
+TEST(AtomicFile, TheFirstWriteCreatesTheTargetAndNothingElse) {
+    TempDir dir;
+    const fs::path file = dir.path() / "records.txt";
+    EXPECT_EQ(WriteFileAtomically(file, "first\n"), AtomicWriteResult::Written);
+    EXPECT_EQ(ReadText(file), "first\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"records.txt"});
+}
+
+// A missing file reads as empty too, so it is the listing that shows the file was made.
+TEST(AtomicFile, AFirstWriteOfNoBytesCreatesAnEmptyFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "records.txt";
+    EXPECT_EQ(WriteFileAtomically(file, ""), AtomicWriteResult::Written);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"records.txt"});
+    EXPECT_EQ(ReadText(file), "");
+}
+
+// Making the folder is the caller's business; a caller that only looks at the commit still
+// learns that nothing was written.
+TEST(AtomicFile, AMissingFolderFailsTheWriterAndIsNotCreated) {
+    TempDir dir;
+    AtomicFile writer(dir.path() / "saves" / "records.txt");
+    EXPECT_FALSE(writer.good());
+    writer.write("first\n");
+    EXPECT_EQ(writer.commit(), AtomicWriteResult::Failed);
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
 } // namespace
 } // namespace tf
